The flood benchmark knows a single load: 30,000 messages a second, one in eight of them junk. That is far beyond the 2,000 messages a second a host allows a station by default, so the numbers say nothing about a busy station that stays within its allowance. They also cannot separate the cost of volume from the cost of junk. Please let the flood's rate and share of junk be chosen per benchmark case. Cover one flood within the allowance, the present one, one without junk and one of junk only, and report the asked rate, the junk sent and the share of sound messages handled.

The flood benchmark fixes its load inside the flooder thread of `run`. The number 30 stands there as the batch size and again as the divisor of the pacing formula, and the junk test is a literal `i % 8 == 0`. The only thing a benchmark can decide about the load, apart from how long it runs, is the `bool flood` parameter, which turns this one load on or off. Any other load means changing constants in the middle of a lambda and rebuilding.

That matters because the one load sits at an extreme. `NetLimits` defaults to 2,000 messages a second for each station, with a burst of 1,000, so 30,000 a second is fifteen times the steady allowance. The benchmark therefore shows how the host copes when most of the traffic is over budget. It does not show what a station costs when its messages are all let through, which is a different path for the host's turn and for the honest guest's round trip.

The second blind spot is the mixture. A junk message has a packed prefix but does not unpack, and the host warns of it, whereas a sound message is handed to the host's loop. Both kinds always arrive in the same proportion, so a slower turn could come from volume, from failed unpacking or from warnings. Separating these causes needs a run without junk and a run with nothing else, both at the present rate.

I therefore want the load described by a small value with two numbers, messages a second and one junk message in so many, which `run` takes instead of the bool. A rate of 0 means no flood, which is what the quiet benchmark needs, so it passes a default value. This keeps a single code path for the quiet and flooded runs, and their turn and round trip counters stay comparable because the host loop is the same for both.

I considered keeping the bool and adding further parameters beside it. That leaves combinations that contradict each other, such as no flood at a rate of 30,000, and it makes the calls hard to read. Separate benchmark functions for each load would repeat the check for `rig.ok` and the call to `run` with only the numbers changed. Google Benchmark already has arguments for this purpose, and `ArgNames` makes the report show which number is which.

The pacing has to follow from the rate. At 30,000 a second the present loop sleeps before every thirtieth message, until `i * 1000 / 30` microseconds after the start. The general form uses a batch of `perSecond / 1000` messages and a due time of `i * 1000000 / perSecond` microseconds. For message 30 at 30,000 a second, the old formula gives 1,000 microseconds and the new one gives 30,000,000 / 30,000, which is also 1,000. The batch is 30 in both, so the existing load keeps its timing.

At 1,000 a second the batch is one message, so the flooder sleeps before every message and message 30 is due at 30,000 microseconds. Below that rate the division would give a batch of 0, and the remainder by it would be undefined, so the batch has a floor of 1. The due time divides by the rate, which is safe because the thread returns before its loop when the rate is not above 0. `attacker.serve(0)` keeps its place once per batch.

The due time multiplies the message index by a million, and that deserves a wide type. With a `long` of 32 bits, the product would overflow a little after message 2,147. I use `int64_t` for the index and for both numbers, which is also what `state.range` returns, so the arguments go into the value without a narrowing conversion.

The guaranteed flag needs care too. Today it is `i % 4 == 1`, and the comment points out that this never falls on junk, which is true only because junk falls on multiples of eight. With every message junk, the same test would send one junk message in four as guaranteed. I add the condition that the message is not junk. For one in eight, messages 1 and 5 of the first eight are still guaranteed and message 0 is still junk, so nothing changes there.

Different loads also need counters that explain themselves. The flooder counts only sends that return `Ok`, so `flood_sent_per_s` can fall short of the plan when the link is busy or the thread is late. Reporting the asked rate next to it makes that shortfall plain. Without it, a reader would have to take the rate from the benchmark's name and might blame the host for a sender that did not keep up.

`flood_handled_per_s` needs a similar companion. It counts the messages that `host.receive` hands over from the flooder, and junk is probably refused before that point. Over three seconds at 1,000 a second with one in eight junk, about 3,000 messages go out, of which 375 are junk. Even a host that drops nothing would then show roughly 875 handled a second, which looks like a loss of an eighth. I therefore count junk separately and report handled messages as a share of the sound ones sent, about 2,625 here.

That share should come out near 1 for the load within the allowance and well below it for 30,000 a second, where the default budget lets through only a small part. It need not reach exactly 1, because messages still on their way when the host loop ends are sent but not handled. When all messages are junk there are no sound ones, so the share would be 0 divided by 0. I report 0 in that case to keep NaN out of the counters.

The cases I register are 1,000 a second and 30,000 a second with one in eight junk, then 30,000 with no junk and 30,000 with only junk. The second is the present load. Its reported name gains the two arguments, so a filter on `BM_HostTurnUnderFlood` still selects it, but a tool that matches old results by the exact name must be told the new one. The flood part also takes about four times as long, because each case runs for three seconds. The comments that state one fixed rate or speak of two sets of counters have to change with it.

This is a benchmark, so I would check it by its counters and not pin timings. The quiet run should report 0 for the flood counters, including the new ones. The junk-only case should report junk sent equal to flood sent and a share of 0. The case without junk should report 0 junk, and the present load should still ask for 30,000 a second with about an eighth of what it sends being junk.

@@ -2,8 +2,8 @@
 // paced over one second to the host, which takes them as they come; the
 // counters give what arrived and what was lost. Also the throughput of
 // back-to-back small sends, and the host's loop turn with an honest guest's
-// round trip, quiet and while a third station floods the session with
-// 30,000 messages a second.
+// round trip, quiet and while a third station floods the session, at
+// different rates and with different shares of junk among its messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,8 +152,32 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// What the third station sends. The benchmarks fill it from their arguments, so one run can compare
+// floods within and beyond what the host allows a station, and sound messages with junk.
+struct Flood {
+    // Messages a second; 0 sends none.
+    int64_t perSecond = 0;
+    // One message in this many is junk: 1 makes every message junk, 0 makes none.
+    int64_t junkEvery = 0;
+
+    // How many messages go out between two sleeps: a millisecond's worth, since a sleep for each
+    // message would be too coarse at high rates. At low rates it is a single message.
+    int64_t batch() const { return std::max<int64_t>(1, perSecond / 1000); }
+
+    // When message i is due, counted from the start of the flood. Only for a rate above 0.
+    std::chrono::microseconds due(int64_t i) const {
+        return std::chrono::microseconds(i * 1000000 / perSecond);
+    }
+
+    bool isJunk(int64_t i) const { return junkEvery > 0 && i % junkEvery == 0; }
+
+    // One message in four is sent guaranteed, unless it is junk. With one in eight junk, these are
+    // messages 1 and 5 of every eight.
+    bool isGuaranteed(int64_t i) const { return i % 4 == 1 && !isJunk(i); }
+};
+
 // A host, an honest guest that pings it every 10 ms and, when flooding, a
-// third station that sends 30,000 small messages a second to everyone. The
+// third station that sends small messages to everyone as a Flood says. The
 // host runs frames of 2 ms: each takes every waiting message (one turn of
 // the gate) and echoes the pings.
 struct FloodRig {
@@ -191,31 +215,35 @@
 
     // Three threads run at once: the flooder, the pinger, and this one, which plays the host. stop
     // ends the other two, and their results are read only after both are joined.
-    void run(benchmark::State& state, bool flood, std::chrono::milliseconds length) {
+    void run(benchmark::State& state, const Flood& flood, std::chrono::milliseconds length) {
         int honestPlayer = 0;
         // The host tells pings from flood by this number alone.
         honest.localPlayerId(&honestPlayer);
         std::atomic<bool> stop{false};
+        // floodSent counts every message that went out, junkSent the junk among them.
         std::atomic<long> floodSent{0};
+        std::atomic<long> junkSent{0};
         std::thread flooder([&] {
             // In the quiet run the thread ends at once, and the join below still holds.
-            if (!flood) return;
+            if (flood.perSecond <= 0) return;
             const char payload[24] = "flood flood flood";
             // A packed payload that does not unpack: the host warns of it.
             const char junk[12] = {'C', 'P', 'S', 'D', 0x1f, char(0x8b), 8, 0, 1, 2, 3};
             auto start = Clock::now();
-            for (long i = 0; !stop; ++i) {
-                // 30 messages a millisecond, one in eight of them junk.
-                if (i % 30 == 0)
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000 / 30));
-                const bool isJunk = i % 8 == 0;
-                // The last argument is true for i % 4 == 1, which never falls on junk: of messages
-                // 0 to 7, 0 is junk, and 1 and 5 are sent with true.
+            for (int64_t i = 0; !stop; ++i) {
+                // Each batch is due at a fixed time after start, so a late wake-up is made up for
+                // and the rate holds on average.
+                const bool startsBatch = i % flood.batch() == 0;
+                if (startsBatch) std::this_thread::sleep_until(start + flood.due(i));
+                const bool isJunk = flood.isJunk(i);
                 const platform::NetResult r =
                     attacker.send(attackerPlayer, platform::kNetAllPlayers, isJunk ? junk : payload,
-                                  isJunk ? sizeof junk : sizeof payload, i % 4 == 1);
-                if (r == platform::NetResult::Ok) ++floodSent;
-                if (i % 30 == 0) attacker.serve(0);
+                                  isJunk ? sizeof junk : sizeof payload, flood.isGuaranteed(i));
+                if (r == platform::NetResult::Ok) {
+                    ++floodSent;
+                    if (isJunk) ++junkSent;
+                }
+                if (startsBatch) attacker.serve(0);
             }
         });
         std::vector<double> roundTrips;
@@ -285,8 +313,16 @@
         state.counters["rtt_p99_ms"] = percentile(roundTrips, 0.99);
         state.counters["rtt_samples"] = static_cast<double>(roundTrips.size());
         const double seconds = std::chrono::duration<double>(length).count();
+        // Sent below asked means that the flooder fell behind, not that the host lost anything.
+        state.counters["flood_asked_per_s"] = static_cast<double>(flood.perSecond);
         state.counters["flood_sent_per_s"] = static_cast<double>(floodSent) / seconds;
+        state.counters["junk_sent_per_s"] = static_cast<double>(junkSent) / seconds;
         state.counters["flood_handled_per_s"] = static_cast<double>(fromFlooder) / seconds;
+        // Measured against the sound messages alone, since junk is not meant to be handled. A
+        // flood of nothing but junk, or no flood, gives 0.
+        const long soundSent = floodSent - junkSent;
+        state.counters["flood_handled_share"] =
+            soundSent > 0 ? static_cast<double>(fromFlooder) / static_cast<double>(soundSent) : 0;
         state.counters["warn_log_bytes"] = static_cast<double>(folder.read("warn.log").size());
     }
 };
@@ -298,7 +334,7 @@
         return;
     }
     // Three seconds make about 1,500 host frames and 300 pings.
-    rig.run(state, false, std::chrono::seconds(3));
+    rig.run(state, Flood{}, std::chrono::seconds(3));
 }
 BENCHMARK(BM_HostTurnQuiet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -308,9 +344,19 @@
         state.SkipWithError("stations did not meet");
         return;
     }
-    // The same length as the quiet run, so the two sets of counters can be compared directly.
-    rig.run(state, true, std::chrono::seconds(3));
-}
-BENCHMARK(BM_HostTurnUnderFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The same length as the quiet run, so each flood's counters can be compared with it directly.
+    rig.run(state, Flood{state.range(0), state.range(1)}, std::chrono::seconds(3));
+}
+// By default a host allows each station 2,000 messages a second (platform::NetLimits). The first
+// flood stays within that; the others go far beyond it, with some junk, none, and nothing else.
+BENCHMARK(BM_HostTurnUnderFlood)
+    ->ArgNames({"per_s", "junk_every"})
+    ->Args({1000, 8})
+    ->Args({30000, 8})
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
